The tests that expect the same result from the version checker and the checksum checker each spell out the pair, with identical casts to the common interface. Have the pair stated once, so the loops show what they test and cannot drift apart. Every existing check must stay.

Two tests run the same body over both checkers: one makes the flash unreadable, the other holds a record's registration mutex. Each opens its loop with a braced list of two `static_cast<kdut::HardwareStateCheckerInterface*>` expressions, one over `versions()` and one over `checksums()`. The casts are needed there because the two accessors return different pointer types, and a bare braced list in a range-for cannot deduce one element type from them. The result is three lines of loop header, written twice, that say only "both checkers".

I add a fixture member, `bothCheckers()`, that returns the two pointers in a `std::vector` of the interface type. Since the element type is now named in the return type, the derived pointers convert implicitly and the casts disappear. A `std::array` would also do, but it needs another include, while this fixture's base already keeps its recorded addresses in a vector. Turning each loop body into a helper that takes a checker would move the expectations away from the tests they belong to, so I leave the bodies where they are.

The order stays the same, because a braced list is evaluated left to right: the version checker first, then the checksum checker. The accessors still build a checker on first use. The returned vector lives until its loop ends, so the pointers are safe to use in the body. It is also freed before `TearDown`, which matters because the base fixture compares the count of live allocations there. In the mutex test the vector is complete before `registration->acquire()` runs, so nothing new happens while the mutex is held.

With `flash.readCode = -7`, the present loop visits two checkers and expects -7 from each, and the new loop does exactly the same. In the mutex test, each of the two checkers must still leave `done` false while the mutex is held. No new case is needed, since these two tests already exercise the helper.

@@ -69,6 +69,11 @@
   StorageMapChecksumChecker* checksums() {
     if (!checksumChecker_) checksumChecker_ = std::make_unique<StorageMapChecksumChecker>(*maps);
     return checksumChecker_.get();
+  }
+  // The version checker, then the checksum checker, through the interface they share: for the tests
+  // that expect the same of each.
+  std::vector<kdut::HardwareStateCheckerInterface*> bothCheckers() {
+    return {versions(), checksums()};
   }
   // The checkers refer to the base fixture's records, so they are released before the base class
   // tears down.
@@ -148,9 +153,7 @@
   // The read error must come through as -7 and not be reported as an unsupported version or a
   // mismatch, which would blame the contents of a record nobody could read.
   flash.readCode = -7;
-  for (kdut::HardwareStateCheckerInterface* checker :
-       {static_cast<kdut::HardwareStateCheckerInterface*>(versions()),
-        static_cast<kdut::HardwareStateCheckerInterface*>(checksums())}) {
+  for (kdut::HardwareStateCheckerInterface* checker : bothCheckers()) {
     tStatus s;
     checker->checkHardwareState(s);
     EXPECT_EQ(s.getCode(), -7);
@@ -169,9 +172,7 @@
 TEST_F(StorageMapCheckersTest, ChecksWaitForARecordHeldByName) {
   vorlan_driver::nKIVAPAL000::tMutex* registration = maps->getRegistrationMutex(maps->getFactoryCalibration());
   ASSERT_NE(registration, nullptr);
-  for (kdut::HardwareStateCheckerInterface* checker :
-       {static_cast<kdut::HardwareStateCheckerInterface*>(versions()),
-        static_cast<kdut::HardwareStateCheckerInterface*>(checksums())}) {
+  for (kdut::HardwareStateCheckerInterface* checker : bothCheckers()) {
     // Atomic because this thread reads it while the checker's thread may be setting it. The status
     // is plain and is therefore looked at only after the join.
     std::atomic<bool> done{false};
